Where WChar is UTF-32, text from the store that has a high surrogate with no low surrogate after it loses the following character, and a wrong character is sent in place of both. Such a surrogate should stay as it is and the text after it should arrive intact, so that clients get what is stored.

When `CORBA::WChar` is four bytes wide, the loop joins UTF-16 surrogate pairs into one character. Its condition checks that `c` lies from 0xD800 up to but not including 0xDC00 and that another unit exists, but it never looks at what that unit is. The arithmetic then subtracts 0xDC00 from whatever comes next, and `text[++i]` consumes it. If the next unit is not a low surrogate, the result is an unrelated character and a real one disappears.

Take the units 0xD800, 0x0041. The present lines compute 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441, so one wrong character replaces two units and the letter A is gone. With the stricter condition the output is 0xD800 followed by 0x41. The units 0xD800, 0xD83D, 0xDE00 show that the damage can spread: today they give 0xFC3D and then a stray 0xDE00, because the first unit swallows the start of a valid pair. Afterwards they give 0xD800 and then 0x1F600.

The fix is to require a low surrogate, from 0xDC00 up to but not including 0xE000, before joining. I prefer two small named predicates to more hex bounds in an already long condition, since they make the rule readable. Replacing the unpaired unit with U+FFFD would also protect its neighbour, but it would alter the text, and this server's job is to hand over what the store holds. The arithmetic for a valid pair needs no change. The length check has to come before the look at `text[i + 1]`, so a high surrogate at the very end is still copied alone and nothing past the given length is read.

Such text is probably rare, and whether it gets this far depends on how SQLite stores and converts it, which I still have to check. A test should pin down a valid pair, a high surrogate before an ordinary letter, one before a valid pair, and one at the end. Where `WChar` is two bytes, the `sizeof` check still skips the joining and units are copied one by one.

@@ -23,6 +23,16 @@
 
 namespace {
 
+/// Whether a UTF-16 unit is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+/// Whether a UTF-16 unit is the second half of a surrogate pair.
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 /// UTF-16 text of a wide CORBA string (WChar is UTF-32 or UTF-16).
 std::u16string FromWide(const CORBA::WChar* text) {
     std::u16string out;
@@ -44,7 +54,10 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < length; ++i) {
         std::uint32_t c = text[i];
-        if (sizeof(CORBA::WChar) == 4 && c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
+        // Only a whole pair becomes one character; a surrogate without its
+        // other half stays as it is, and so does the unit after it.
+        const bool pair = IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1]);
+        if (sizeof(CORBA::WChar) == 4 && pair) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[++i]) - 0xDC00);
         }
         out[n++] = static_cast<CORBA::WChar>(c);
